Word splitting goes wrong for some Han text. An ideograph that needs a surrogate pair, such as 𠮷, is not treated as a word, so it is missing from word counts and a change to it is not marked. An accelerator mark before an ideograph, as in "&文件", counts as a separate word. Such ideographs should be words, and the mark should belong to the word it precedes, with spans still matching the original text.

Both faults come from how `forEachWord` and its helper look at characters. `holdsLetterOrDigit` asks `isLetterOrNumber()` of each `QChar`, which is one UTF-16 unit. A letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself, so the segment is rejected. For "𠮷野家" the finder yields three segments, but the present code visits two words, 野 and 家. `WorkReport.cpp` takes its word numbers from `countWords`, so it counts too few, and `changedWords` cannot mark a replaced 𠮷 because that character is in neither word list.

The second fault is in the accelerator handling. The present loop overwrites "&" with a copy of the following letter, so "&File" becomes "FFile" and stays one word with start 0 and length 5. That relies on two equal letters never having a boundary between them. Unicode's default word rules do break between ideographs, so "&文件" becomes "文文件" and gives three words, the first of which covers just the "&". The correct answer is two: "&文" with start 0 and length 2, then "件" with start 2 and length 1.

For the first fault I read whole code points through a small helper and use the static `QChar::isLetterOrNumber` that takes a `char32_t`. An unpaired surrogate is still returned as it stands and is still no letter. Stepping by one unit is harmless, because the low half of a pair is simply tested again and fails. Emoji stay outside the words, since they are symbols rather than letters or numbers.

For the mark, copying the letter cannot be extended to surrogate pairs, because a pair does not fit into the single unit that "&" occupies. Deleting the mark would shift every later position, and the spans would then need mapping back to `text`. Instead I move the letter, one unit or two, onto the mark and put U+2060, the word joiner, into the unit left free. The word rules attach a format character to whatever precedes it, so it creates no boundary after the letter. `joined` keeps the length of `text`, and "&File" still gives one span of length 5. Putting the joiner directly in place of "&" would be simpler, but in " &File" it would attach to the space, and the mark would drop out of the word's span.

The loop keeps reading from `text` and writing to `joined`, so several marks in one text do not disturb each other. In "&&File" the first "&" is still followed by no letter and is left alone. The check for a leading "%" or "$" also reads `text`, so "%1" keeps its mark. Tests should pin the spans of "𠮷野家", "&文件" and "&𠮷", where the last is one word of length 3, along with "&File" and "R&D" as single words. A `changedWords` case that replaces one surrogate-pair ideograph with another should mark just that word.

@@ -7,9 +7,25 @@
 namespace lng {
 
 namespace {
+// Unicode's word rules pass over it: it never parts from the character before it.
+constexpr QChar wordJoiner(0x2060);
+
+// The code point that starts at `at`; one beyond the basic plane takes two UTF-16 units.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
 bool holdsLetterOrDigit(QStringView part)
 {
-    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (QChar::isLetterOrNumber(codePointAt(part, i)))
+            return true;
+    }
+    return false;
 }
 
 // Calls `visit` with each word of the text, in order.
@@ -17,10 +33,20 @@
 void forEachWord(const QString &text, Visit visit)
 {
     // "&" is punctuation to Unicode; a menu text's accelerator mark must not split its word.
+    // The letter after the mark moves onto it and a joiner fills the unit left free, so that
+    // positions in `joined` are those in `text`. (A doubled letter would not do: there is a
+    // word boundary between two ideographs.)
     QString joined = text;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && text[i + 1].isLetterOrNumber())
-            joined[i] = text[i + 1];
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const char32_t letter = codePointAt(text, i + 1);
+        if (!QChar::isLetterOrNumber(letter))
+            continue;
+        const qsizetype units = QChar::requiresSurrogates(letter) ? 2 : 1;
+        for (qsizetype k = 0; k < units; ++k)
+            joined[i + k] = text[i + 1 + k];
+        joined[i + units] = wordJoiner;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, joined);
     qsizetype start = 0;
